In the version chooser tests, stepping with the arrows and selecting a version by name check the selected index and the card, but not the version name the user reads. A label left on the old version would pass. Selecting by name is also exercised only for catalogue cars. We want those tests to check the displayed name as well. We also want selection by name covered for a configurable car: the named version shows at once, an unknown name changes nothing, and the loaded car keeps its version until the chosen one is applied.

The stepping test plays a string of arrow presses and then compares `versionID`, the car on the embedded card and the number of card descriptions. The select-by-name test compares `versionID` and the card after `SetVersionFromExterior`. Neither of them reads `versionNameUI`, which is the text that tells the user which version is on screen. Both paths change the version after the chooser is already open, so this is exactly where a stale label could appear.

The case with steps "n" shows the gap. It expects index 0 and the card "Aster_1". If the chooser moved both of these but left the label on "Ultra", the name of the last version, each present check would still hold. With the label compared to the formatted "Base", the same fault fails the test. The case with steps "p" does the same for the other arrow, where index 1 has to read "Sport".

Some cases cannot reveal a stale label by themselves. "np", "ppp" and "nnn" all end on index 2, so the expected name is again "Ultra", and the two "Brio" cases have a single version. I still give each of them its expected name, because a label that moves when it should have come back would fail there. It also keeps the table complete, so that no row needs a special rule.

I could derive the expected name from `chooser->versions[chooser->versionID]` and leave the tables alone. That would tie the check to the chooser's own state: if the index and the label were wrong together, the comparison would still agree. A literal name in each row is independent of that, and it lets a reader see the wanted outcome without counting through the catalogue. The price is one more field in `StepCase` and `ExteriorCase`.

For the text itself I compare with `ChooseVersionUI::FormatVersionName`, which is public and static and returns the name as the label shows it, in the bold brand font on the highlight. Copying that markup into these tests would make a change of style break cases that are about the selection. What matters here is which name is shown, so the formatter is the right level.

Selecting by name has one more subtlety, since the request may be written in a different letter case. The row for "bASE" selects index 0, and the label has to read "Base", the stored name, rather than echo the text of the request. "Turbo" matches nothing and keeps index 2, so the label has to stay on "Ultra". I state in the comment on the new field that it holds the stored name, because otherwise the difference between `version` and `expectedName` looks like a slip.

Both tests read their results without a frame in between, and their comments say that the call itself must update the selection and the card. I keep the label check under the same rule. `UpdateUI` is described as showing the version's name together with its card or picture, and the card is already required to be right at that moment, so the label is probably written in the same place. The two comments then have to mention the name as well, or they would describe less than the tests demand.

The configurable car is the larger gap. For it, the versions come from the offer and the chooser shows a picture instead of a card, so the catalogue cases say nothing about it. The contract of `SetVersionFromExterior` is also more interesting there: it selects the version without applying it. With a loaded car, that difference can be observed, because `manager->currentVersionID` and the car's parts tell which version is really in force.

I therefore want a small parameterised suite on top of `ChooseConfigurableVersionTest` that reuses `ExteriorCase`. Each case opens the chooser for "vordi_test" and waits one second. The wait matters because opening ends with a delayed version update after half a second. If that update were still pending, it would apply whatever version had been selected by then, and the check that the car is left alone would fail for the wrong reason. An assertion that the manager holds "edition+" fixes the starting point.

Take "hY-lINE 145" as the input. The selection moves from index 1 to 0 and the label reads the formatted "Hy-Line 145", while the card stays hidden and the picture stays shown. After one more frame the manager must still hold "edition+" and the "Spoiler" part must still be visible. I let that frame pass on purpose, so that a version applied by mistake has time to reach the car. With "Turbo" the selection stays at 1 and the label keeps "Édition+".

Checking only that the car does not move would leave the selection without a visible consequence. So the test then calls `UpdateVersion`, which shows and applies the current version, and steps once. For the two requests that match "Hy-Line 145", the manager now has to hold "hyline 145" and the spoiler has to be hidden. For "Turbo" it still has to hold "edition+" with the spoiler shown. This proves that the requested version is the one the chooser applies next, and that an unknown name has not disturbed it.

I limit the requests for the configurable car to the two spellings of the plain label and one unknown name. A request that differs only in the case of the accented letter would depend on how lower-casing treats characters outside ASCII, and nothing here promises a result for that. Sending the version id instead of the label is equally undefined by the contract, which speaks of the name. The chooser itself needs no change, because these checks only state behaviour it already documents.

@@ -274,12 +274,14 @@
     // An index into the versions sharing the name, not into the whole catalogue.
     int expected;
     std::string expectedCar;
+    // The plain version name, without the label's markup.
+    std::string expectedName;
 };
 
 class ChooseVersionStepTest : public ChooseVersionUITest, public testing::WithParamInterface<StepCase> { };
 
-// The checks follow the loop without a frame in between, so a step must update the selection and
-// the card within the call itself.
+// The checks follow the loop without a frame in between, so a step must update the selection, the
+// card and the name label within the call itself.
 TEST_P(ChooseVersionStepTest, PreviousAndNextWrapAroundAndApplyTheVersion)
 {
     const auto& c = GetParam();
@@ -295,6 +297,8 @@
     }
     EXPECT_EQ(chooser->versionID, c.expected) << "steps " << c.steps << " wrap around the version list";
     EXPECT_EQ(ShownCar(), c.expectedCar) << "the embedded card follows the shown version";
+    EXPECT_EQ(chooser->versionNameUI->GetText(), ChooseVersionUI::FormatVersionName(c.expectedName))
+        << "the name label follows the shown version";
     // The comparison is with the number of key letters, not with the distance moved: "nnn" ends
     // where it began and still has to give three descriptions.
     EXPECT_EQ(cardDescriptions - before, static_cast<int>(c.steps.size())) << "every step applies the version again, even when it stays";
@@ -304,13 +308,13 @@
 // 2, 1, 0, 2. With one version each step leads from 0 back to 0.
 INSTANTIATE_TEST_SUITE_P(Steps, ChooseVersionStepTest,
     testing::Values(
-        StepCase { "NextFromLastGivesFirst", asterName, "n", 0, "Aster_1" },
-        StepCase { "PreviousFromFirstGivesLast", asterName, "np", 2, "Aster_3" },
-        StepCase { "PreviousFromLast", asterName, "p", 1, "Aster_2" },
-        StepCase { "PreviousTwiceThenWrap", asterName, "ppp", 2, "Aster_3" },
-        StepCase { "FullTurnForward", asterName, "nnn", 2, "Aster_3" },
-        StepCase { "OneVersionNextStays", "fr|Brio§en|Brio", "n", 0, "Brio" },
-        StepCase { "OneVersionPreviousStays", "fr|Brio§en|Brio", "pp", 0, "Brio" }),
+        StepCase { "NextFromLastGivesFirst", asterName, "n", 0, "Aster_1", "Base" },
+        StepCase { "PreviousFromFirstGivesLast", asterName, "np", 2, "Aster_3", "Ultra" },
+        StepCase { "PreviousFromLast", asterName, "p", 1, "Aster_2", "Sport" },
+        StepCase { "PreviousTwiceThenWrap", asterName, "ppp", 2, "Aster_3", "Ultra" },
+        StepCase { "FullTurnForward", asterName, "nnn", 2, "Aster_3", "Ultra" },
+        StepCase { "OneVersionNextStays", "fr|Brio§en|Brio", "n", 0, "Brio", "Brio" },
+        StepCase { "OneVersionPreviousStays", "fr|Brio§en|Brio", "pp", 0, "Brio", "Brio" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two timers run from the same Show: the fade, done after about a third of a second, and the
@@ -407,12 +411,14 @@
     // Compared with the version names, that is the definitions, not with car ids or stored names.
     std::string version;
     int expected;
+    // The name as stored, which can differ in letter case from the one asked for.
+    std::string expectedName;
 };
 
 class ChooseVersionExteriorTest : public ChooseVersionUITest, public testing::WithParamInterface<ExteriorCase> { };
 
-// The selection and the card are read without a frame in between, so SetVersionFromExterior must
-// update both before it returns.
+// The selection, the card and the name label are read without a frame in between, so
+// SetVersionFromExterior must update all three before it returns.
 TEST_P(ChooseVersionExteriorTest, SelectsTheNamedVersionWithoutRegardToCase)
 {
     const auto& c = GetParam();
@@ -423,15 +429,17 @@
     // Reads the entry at the same index, which holds because versions and oldCarsDescriptions are
     // filled in the same order.
     EXPECT_EQ(ShownCar(), chooser->oldCarsDescriptions[chooser->versionID].carId) << "the card shows the selected version";
+    EXPECT_EQ(chooser->versionNameUI->GetText(), ChooseVersionUI::FormatVersionName(c.expectedName))
+        << "the name label shows the selected version as stored";
 }
 
 // "bASE" and "Base" both become "base", which selects index 0. "Turbo" matches nothing, so index 2
 // from the opening stays.
 INSTANTIATE_TEST_SUITE_P(Names, ChooseVersionExteriorTest,
     testing::Values(
-        ExteriorCase { "SameCase", "Sport", 1 },
-        ExteriorCase { "OtherCase", "bASE", 0 },
-        ExteriorCase { "NoMatchKeepsVersion", "Turbo", 2 }),
+        ExteriorCase { "SameCase", "Sport", 1, "Sport" },
+        ExteriorCase { "OtherCase", "bASE", 0, "Base" },
+        ExteriorCase { "NoMatchKeepsVersion", "Turbo", 2, "Ultra" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // "Base" does exist in the catalogue, but not in this chooser's empty list. The full second also
@@ -560,6 +568,43 @@
     EXPECT_TRUE(BodyIs(configurator_test::Grey)) << "and is painted on the car";
 }
 
+class ChooseConfigurableExteriorTest : public ChooseConfigurableVersionTest, public testing::WithParamInterface<ExteriorCase> { };
+
+// The peer's choice shows at once, while the loaded car keeps the version it has. The car follows
+// when the shown version is applied, which the second half of the test asks for itself.
+TEST_P(ChooseConfigurableExteriorTest, ShowsTheNamedVersionAndLeavesTheCarUntilItIsApplied)
+{
+    const auto& c = GetParam();
+    chooser->Show("vordi_test");
+    // Waits out the update due 0.5 s after opening, which would otherwise apply the peer's choice.
+    d.StepSeconds(1.0f);
+    ASSERT_EQ(manager->currentVersionID, "edition+") << "opening applies the last version";
+
+    chooser->SetVersionFromExterior(c.version);
+    EXPECT_EQ(chooser->versionID, c.expected) << "the peer's version '" << c.version << "' selects by lower-cased name";
+    EXPECT_EQ(chooser->versionNameUI->GetText(), ChooseVersionUI::FormatVersionName(c.expectedName))
+        << "the name label shows the selected version as stored";
+    EXPECT_FALSE(card->Owner().ActiveSelf()) << "a configurable car still shows no card";
+    EXPECT_TRUE(image->Owner().ActiveSelf()) << "but its version's picture";
+    // A frame passes first, so a version applied by mistake would have reached the car.
+    d.Step();
+    EXPECT_EQ(manager->currentVersionID, "edition+") << "selecting alone does not apply the version";
+    EXPECT_TRUE(car->Owner().Find("Spoiler")->ActiveSelf()) << "and the car keeps its part";
+
+    chooser->UpdateVersion();
+    d.Step();
+    const bool first = c.expected == 0;
+    EXPECT_EQ(manager->currentVersionID, first ? "hyline 145" : "edition+") << "the selected version is the one applied next";
+    EXPECT_EQ(car->Owner().Find("Spoiler")->ActiveSelf(), !first) << "the spoiler belongs to the last version only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChooseConfigurableExteriorTest,
+    testing::Values(
+        ExteriorCase { "SameCase", "Hy-Line 145", 0, "Hy-Line 145" },
+        ExteriorCase { "OtherCase", "hY-lINE 145", 0, "Hy-Line 145" },
+        ExteriorCase { "NoMatchKeepsVersion", "Turbo", 1, "Édition+" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ChooseConfigurableVersionTest, ACarWithoutAnAllowedVersionGoesBackToTheCatalogue)
 {
     // The manager still holds the offer. Only the car is taken away, which leaves no version
